The tests of the writer thread see a failure only where vemol.dat cannot be replaced, and there they check that the best game's replay is absent. They do not check that saves handed over after a failed one still happen, or that several failures come back oldest first. They also do not check that a best game's replay is saved at all, and survives a later game that sets no best score. A regression in any of these could lose a player's files unnoticed. Please cover these cases in the tests, without loosening the existing checks.

The opening comment of the tests promises saves in the order handed over, failures handed back once and pending saves finished at exit. The failure case works with a vemol.dat that has a folder in its place. It ends by checking that `takeFailures()` is empty on the next call, that `files.bestReplayPath()` does not exist, and that the last replay holds the bytes 4 and 5. So the best game's replay is checked there only for its absence.

That leaves two gaps. An implementation that never writes the best replay would satisfy `EXPECT_FALSE(fs::exists(files.bestReplayPath()))` just as well as a correct one. The other gap is in the writer's contract: `FileWriter::save` takes a chain of files and leaves the rest of that chain unwritten when one fails, while `takeFailures` hands failures back oldest first. One failure cannot show an order, and it says little about a separate chain handed over later.

For the writer I want to use `FileWriter` directly with small write functions instead of real files. Each one notes its path in a vector called `ran`, and a failing one also sets its problem text. Making real files fail in the middle of a chain would need several obstructed paths, and it would mix the rules of the disk code into a question that concerns only the queue. With plain functions, both the order and the omissions can be read from one list.

The input is two chains. The first holds a failing "a" followed by "after a". The second holds a working "b", a failing "c" and then "after c". Under the contract, `ran` ends as "a", "b", "c", and the failures are "a" with "a is full", then "c" with "c is full". If the writer gave up after its first failure, `ran` would hold only "a". If it ignored chains, "after a" would appear in second place. Placing "b" before "c" also shows that a chain is saved up to the point where it fails.

Threading needs some care. `ran` is filled on the writer thread, so the test must not read it while that thread lives. The destructor of `FileWriter` finishes every save and ends the thread, so I put the writer in its own scope and compare `ran` after that scope. The failures have to be collected before the writer is gone, so I poll `takeFailures()` inside the scope until two have arrived, with a limit of 1000 rounds of 10ms. Each round sleeps before it asks, so both failures are probably waiting together at the first call, which is where the order inside one result matters. If they arrive in separate calls, appending them still gives the same expected list.

For the game's files I want the successful path through `GameFiles`. A first game ends with a best score of 70 and the replay bytes 4 and 5. A second game ends with `std::nullopt` for the score and the bytes 6, 7 and 8. Afterwards the best score must read 70, the best replay must hold 4 and 5, and the last replay must hold 6, 7 and 8. Different lengths and values make it obvious if the second game overwrites the wrong file. Leaving the scope of `GameFiles` finishes both saves, so this case needs no polling; I only copy the two replay paths out first, because the object that owns them is gone by then.

I also count the directory entries in that case and expect three: vemol.dat and the two replays. This extends to the replays the check that already exists for a hundred best-score saves, where a single entry proves that no temporary file stays behind. I leave out a new best score without a recording, because what should then happen to an older best replay is a separate question that still has to be checked.

Three checks now need the whole content of a file, and the failure case already does that with an `std::ifstream` and a pair of stream iterators. I move this reading into a small `contents` function in the fixture and use it there too. The comparison with "\x04\x05" stays the same, and a missing file still reads as an empty string, which fails the comparison.

The rest is small. The new cases use `std::nullopt`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other ones to bring them in. The opening comment should also mention the order of the failures and the limit to one chain, since it serves as the summary of what these tests cover. The program itself does not change: these cases pin down behaviour that its headers already describe.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Vemol developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writer thread of the game's files: saves in the order handed over, the frame never
-// waiting for the disk, failures handed back once, pending saves finished at exit.
+// waiting for the disk, failures handed back once and in order, each ending only its own
+// chain, pending saves finished at exit.
 #include "app/file_writer.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/game_files.h"
 #include "game/best_score_file.h"
@@ -28,6 +32,11 @@
 protected:
     void SetUp() override { ASSERT_NE(::mkdtemp(dir.data()), nullptr); }
     void TearDown() override { fs::remove_all(dir); }
+    // The whole file; a missing one reads as empty.
+    static std::string contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
     std::string dir = ::testing::TempDir() + "vemol_writer_XXXXXX";
 };
 
@@ -53,6 +62,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+// A failure ends its own chain only: the chain handed over next is still saved, and the
+// failures come back oldest first.
+TEST_F(FileWriterTest, AFailureEndsOnlyItsOwnChainAndFailuresKeepTheirOrder) {
+    std::vector<std::string> ran;
+    const auto save = [&ran](const std::string& path, bool works) {
+        return FileSave{path, [&ran, path, works](std::string* problem) {
+                            ran.push_back(path);
+                            if (!works) *problem = path + " is full";
+                            return works;
+                        }};
+    };
+    std::vector<SaveFailure> failures;
+    {
+        FileWriter writer;
+        writer.save({save("a", false), save("after a", true)});
+        writer.save({save("b", true), save("c", false), save("after c", true)});
+        for (int wait = 0; wait < 1000 && failures.size() < 2; ++wait) {
+            std::this_thread::sleep_for(10ms);
+            for (const SaveFailure& failure : writer.takeFailures()) failures.push_back(failure);
+        }
+    }  // the writer's thread has ended: `ran` is complete and safe to read
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].path, "a");
+    EXPECT_EQ(failures[0].problem, "a is full");
+    EXPECT_EQ(failures[1].path, "c");
+    EXPECT_EQ(failures[1].problem, "c is full");
+}
+
 // The game's own files: a vemol.dat that cannot be replaced (a folder in its place) is
 // reported once, and the best game's replay, which belongs to it, is not saved.
 TEST_F(FileWriterTest, AFailureComesBackOnceAndStopsTheFilesThatDependOnIt) {
@@ -73,8 +111,24 @@
     EXPECT_NE(said.find("(" + failures[0].problem + ")"), std::string::npos) << said;
     EXPECT_TRUE(files.takeFailures().empty());
     EXPECT_FALSE(fs::exists(files.bestReplayPath()));
-    std::ifstream last(files.lastReplayPath(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(last), {}), "\x04\x05");
+    EXPECT_EQ(contents(files.lastReplayPath()), "\x04\x05");
+}
+
+// A later game that sets no best score replaces the last game's replay and nothing else.
+TEST_F(FileWriterTest, ABestGameKeepsItsScoreAndReplayWhenALaterGameEnds) {
+    const std::string best = dir + "/vemol.dat";
+    std::string bestReplay, lastReplay;
+    {
+        GameFiles files(best);
+        bestReplay = files.bestReplayPath();
+        lastReplay = files.lastReplayPath();
+        files.gameEnded(70, std::vector<std::uint8_t>{4, 5});
+        files.gameEnded(std::nullopt, std::vector<std::uint8_t>{6, 7, 8});
+    }  // both games' files are saved
+    EXPECT_EQ(ReadBestScore(best), 70);
+    EXPECT_EQ(contents(bestReplay), "\x04\x05");
+    EXPECT_EQ(contents(lastReplay), "\x06\x07\x08");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
 }
 
 }  // namespace
